Some install log tests check an entry only for its message, yet each spells out the same stamp match and picks the message out by group number. That repetition hides what is being checked, and a malformed line ends the test early. These checks should simply compare a line's message with the expected one, be as strict as today, and show the case and the line on failure.

The umask test and the test about forged entries both want to know one thing about certain lines: that the line is a stamped entry and that its message is the expected one. Today each of them declares a `std::smatch`, asserts `std::regex_match` against `stampedLine`, and then compares `match[2].str()`. The umask test also wraps this in an index loop over a `messages` array, although it has already asserted that there are exactly two lines. A reader has to remember that group 2 is the message, and in the forged-entry test the same `match` object is reused for the first and the last line.

I want a small function beside `stampedLine` that takes a line and returns its message, or `std::nullopt` when the whole line does not match. An assertion helper taking the line, the expected text and a context string would also remove the repetition, but its failures would point at the helper instead of the check that called it. Returning a value keeps `EXPECT_EQ` in the test, where the case name can still be streamed. A plain string return would not do, because an entry with an empty message and a line without a stamp would both give an empty string.

For example, `2026-01-01T00:00:00Z next` matches `stampedLine` today and group 2 gives `next`; the function returns `next` for it as well. For a bare `second line`, `regex_match` fails today and the `ASSERT_TRUE` in the umask test returns before the permission checks. With the function, the comparison is between `std::nullopt` and `second line`, which is still a failure, but the mode checks after it run too. The line `2026-01-01T00:00:00Z ` with nothing after the blank gives an engaged optional holding an empty string, so it stays distinct from a missing stamp.

The checks lose no strictness, since the same regular expression must match the whole line and the same text is compared. What changes is that a malformed line becomes a non-fatal failure. That is safe, because the assertions on `lines.size()` stay fatal and come before any indexing. In the umask test the loop can become two direct comparisons, one for the Korean message and one for `second line`. An unmatched line yields only an empty optional, so I stream the line itself after the case name; the forged-entry test prints only `c.name` at these checks today.

Checks that also compare the stamp need group 1, so they should probably keep using `stampedLine` directly; widening the function to return both parts would make the simple comparisons clumsier again. The continuation-line checks in the forged-entry test stay as they are, because they concern lines that must not carry a stamp. No new test case is needed: the existing rows already pin down the messages, and they should pass unchanged.

@@ -35,6 +35,16 @@
 // stamp has the same width, comparing them as strings orders them by time, which the stamp checks
 // further down rely on.
 const std::regex stampedLine(R"((\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z) (.*))");
+
+// The message of a stamped line, for checks that do not look at the stamp itself. A line without a
+// stamp gives nullopt, which equals no message, not even an empty one.
+std::optional<std::string> messageOf(const std::string& line) {
+    std::smatch match;
+    if (!std::regex_match(line, match, stampedLine)) {
+        return std::nullopt;
+    }
+    return match[2].str();
+}
 
 // Only the folder's direct entries, as a set, so a comparison ignores order and subfolder
 // contents.
@@ -345,12 +355,8 @@
         ASSERT_EQ(fs::path(url).parent_path(), directory) << row.situation << ": " << url;
         std::vector<std::string> lines = linesOf(readFile(url));
         ASSERT_EQ(lines.size(), 2u) << row.situation;
-        const char* messages[] = {"설치 시작", "second line"};
-        for (size_t i = 0; i < lines.size(); ++i) {
-            std::smatch match;
-            ASSERT_TRUE(std::regex_match(lines[i], match, stampedLine)) << row.situation << ": " << lines[i];
-            EXPECT_EQ(match[2].str(), messages[i]) << row.situation;
-        }
+        EXPECT_EQ(messageOf(lines[0]), "설치 시작") << row.situation << ": " << lines[0];
+        EXPECT_EQ(messageOf(lines[1]), "second line") << row.situation << ": " << lines[1];
         // The file's permissions, not just its content, must match the expected mode.
         EXPECT_EQ(fs::status(url).permissions(), row.fileMode) << row.situation;
         if (!row.exists) {
@@ -420,9 +426,7 @@
         std::vector<std::string> lines = linesOf(readFile(log.url()));
         // The message's lines plus the one line of "next".
         ASSERT_EQ(lines.size(), c.lines.size() + 1) << c.name;
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[0], match, stampedLine)) << c.name;
-        EXPECT_EQ(match[2].str(), c.lines[0]) << c.name;
+        EXPECT_EQ(messageOf(lines[0]), c.lines[0]) << c.name << ": " << lines[0];
         for (size_t i = 1; i < c.lines.size(); ++i) {
             EXPECT_EQ(lines[i], c.lines[i]) << c.name;
             // A continuation always begins with a blank, while a stamp begins with a digit, so no
@@ -430,8 +434,7 @@
             EXPECT_FALSE(std::regex_search(lines[i], std::regex("^[^ ]"))) << c.name << ": line " << i;
         }
         // The following entry still starts its own line with its own stamp.
-        ASSERT_TRUE(std::regex_match(lines.back(), match, stampedLine)) << c.name;
-        EXPECT_EQ(match[2].str(), "next") << c.name;
+        EXPECT_EQ(messageOf(lines.back()), "next") << c.name << ": " << lines.back();
     }
 }
 
